The cached-trigger cluster test misreads failures of its own steps. If the trigger file cannot be read, cut or put back, the test either notices nothing or reports it and books anyway, so the guard gets blamed for a bad set-up. A refused workstation connection escapes as an exception, and an error without a number looks like a booking. A failed file step should end the test, with the sound file written back first if the cut was attempted. A refused connection should be an ordinary outcome, and a booking should count only when the store confirms it and the unit is committed.

The test rests on a delicate set-up. `cacheACutTriggerRead` reads the `.TRG` file of a table, writes a damaged version, makes the node open the table, and writes the sound version back. After that, `book` runs an invoice through the transaction guard, and the test judges the number of tries, the error and the node. If the set-up or the reporting goes wrong, those judgements say something false about the guard.

The first weakness is in the file handling. Both `file.write(cut)` and `file.write(sound)` ignore their return value, and nothing asks whether the buffered bytes reach the file. Opening with `QIODevice::Truncate` empties the file first, so a write that fails halfway leaves a trigger file that is neither sound nor cut in the intended way. The read has the same gap: `readAll` returns whatever it has when an error occurs, and its result is then treated as the sound content.

The second weakness is that a googletest `ASSERT_` only leaves the function it stands in. When the reopening for `sound` fails, the helper returns with the file still cut, and the test body carries on to `book`. The node then has no sound definition to read again, so the guard cannot mend anything. The log shows failed bookings on top of the real cause.

For the writes I want one small function that opens, writes, compares the count with `bytes.size()` and calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the system refuses them later, and `close` returns nothing that would tell. Returning a `::testing::AssertionResult` lets the caller hold the answer, do its cleaning up, and only then assert with the file name and the system's error text.

That ability to wait is the reason not to put `ASSERT_TRUE` directly on each write. Asserting on the cut write would return at once and leave the truncated file behind. Instead, the helper keeps the cut's result, runs the two administrator statements only if the cut is whole, writes `sound` back in either case, and judges both results last. A guard object with a destructor would also restore the file, but googletest's fatal assertions do not belong in a destructor, and the straight sequence is easier to read.

The order of the two final assertions is deliberate. A file that could not be put back is the worse state, so `putBack` is asserted first. If both writes fail, only the put-back failure is told, and the cause is probably the same for both. The read needs its own check before `file.close()`, because closing resets the error state of the device.

At the call, `ASSERT_NO_FATAL_FAILURE` ends the test when the helper has failed fatally. This also gives up the remaining case of the loop, which I accept: a node whose trigger file is in doubt is no basis for another booking. A statement that `adminExec` cannot run is a different matter, since it adds its own failure to the test, and I leave that behaviour alone.

The third weakness is in `book`. `openNamedConnection` throws `SqlError` when it fails, and it is called before the `try` begins. A refused connection therefore leaves the function as an exception, skips `QSqlDatabase::removeDatabase(name)`, and ends the test body without the fields of `Outcome` ever being filled. Yet a node that refuses a workstation is exactly the sort of result this test should be able to state.

The fourth weakness is the meaning of `error`. Its comment says that 0 means booked, but `SqlError::number()` is 0 when the number is unknown. Also, `store.book` returns a `bool` that says whether this call booked the draft, and the unit discards it. So both an error without a number and a refusal to book can pass as success in the outcome.

Take the second booking, `next`, with an `SqlError` of number 0 thrown in its first try. Today `error` is 0 and `tries` is 1, so `EXPECT_EQ(next.error, 0)` and `EXPECT_EQ(next.tries, 1)` both pass and the message is never printed. Only the later comparison of totals fails, without a reason. With a separate `booked` field the same event gives `booked` false, and the new expectation fails with the message beside it.

Now take a refused connection that carries the number 2002. Today the exception ends the test, and if it happens in the `egyedul` case, the `profil` case is never reached. With the connection opened inside the `try`, the outcome is `error` 2002, `tries` 0, `booked` false and `node` 0. The expectations report each of these under the marker's trace, and the loop goes on to the next case.

Moving the opening inside the `try` means that `db` has to be declared before it, because the node is asked for afterwards. A default `QSqlDatabase` is not open, so I ask `nodeOf` only when `db.isOpen()` holds. The node stays 0 otherwise, which is also what `nodeOf` uses for a connection on none of the nodes. After a failed booking on a live connection, the node is still recorded. The `removeDatabase` call after the block then runs for a refused connection too, and it is harmless if the name was never registered.

The answer of `store.book` goes into a local variable first, and reaches `o.booked` only after `runTransaction` returns. Setting the field inside the unit would be wrong: a try can book the draft and then fail at commit, and the outcome would claim a booking that was rolled back. Since each try overwrites the local variable, a retried unit ends with the answer of its last try.

On a healthy run nothing else shifts. The first booking still has to need two tries and end on node 2, the next one still has to take one try, and the totals are still compared on the nodes. The one added demand is that `store.book` answers true for the draft just created, which is what its contract in `DocumentStore` promises. What I would check by hand is the failure side: making the trigger file unwritable should end the test with the file named, before any booking starts.

@@ -20,6 +20,20 @@
 using docdata::DocumentStore;
 using docdata::NewDocument;
 
+// Makes Bytes the whole content of the file at Path. A failure names the
+// file and what the system said; the file may then be empty or cut short.
+::testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "not opened for writing: " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    // The write alone may only have filled the buffer.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "not written whole: " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ClusterCachedTriggers : public ProgramClusterTest {
 protected:
     ClusterCachedTriggers()
@@ -28,30 +42,40 @@
 
     // Leaves on Node a cached copy of Table whose triggers did not parse,
     // while their definitions stay sound: the table is opened once while
-    // its trigger file is cut, then the file is put back as it was.
+    // its trigger file is cut, then the file is put back as it was, also
+    // when the cut was not written whole. A read or write of the file that
+    // fails is a fatal failure: the caller must not go on to book.
     void cacheACutTriggerRead(int node, const QString& table) {
-        QFile file(cluster.dataDir(node) + QLatin1Char('/') + table + QStringLiteral(".TRG"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString path =
+            cluster.dataDir(node) + QLatin1Char('/') + table + QStringLiteral(".TRG");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         const QByteArray sound = file.readAll();
+        ASSERT_EQ(file.error(), QFile::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         QByteArray cut = sound;
         cut.replace("FOR EACH ROW", "FOR EACH ROW )");
         ASSERT_NE(cut, sound);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(cut);
-        file.close();
-        cluster.adminExec(node, QStringLiteral("FLUSH LOCAL TABLES ") + table);
-        cluster.adminExec(node, QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(sound);
-        file.close();
+        const ::testing::AssertionResult cutWritten = writeWhole(path, cut);
+        if (cutWritten) {
+            cluster.adminExec(node, QStringLiteral("FLUSH LOCAL TABLES ") + table);
+            cluster.adminExec(node, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        }
+        // The sound file goes back before either write is judged: a cut
+        // written only in part has truncated it already.
+        const ::testing::AssertionResult putBack = writeWhole(path, sound);
+        ASSERT_TRUE(putBack);
+        ASSERT_TRUE(cutWritten);
     }
 };
 
-// What a booking through the guard came to.
+// What a booking through the guard came to. A refused connection is an
+// outcome too: its error, without a try and on no node.
 struct Outcome {
+    bool booked = false; // the store booked the draft and the unit was committed
     int tries = 0;
-    int error = 0; // the number passed on; 0: booked
+    int error = 0; // the number passed on; 0: no error, or one without a number
     QString message;
     int node = 0;
 };
@@ -63,30 +87,35 @@
     Outcome o;
     const QString name = QStringLiteral("ws_") + marker;
     {
-        QSqlDatabase db = openNamedConnection(name, params);
-        DocumentStore store(db);
-        NewDocument head;
-        head.kind = DocKind::Invoice;
-        head.customer = 2;
-        head.user = QStringLiteral("teszt");
-        db::RetryPolicy shortBudget;
-        shortBudget.budget = std::chrono::milliseconds(3000);
-        shortBudget.firstWait = std::chrono::milliseconds(10);
-        shortBudget.maxWait = std::chrono::milliseconds(100);
+        QSqlDatabase db;
         try {
+            db = openNamedConnection(name, params);
+            DocumentStore store(db);
+            NewDocument head;
+            head.kind = DocKind::Invoice;
+            head.customer = 2;
+            head.user = QStringLiteral("teszt");
+            db::RetryPolicy shortBudget;
+            shortBudget.budget = std::chrono::milliseconds(3000);
+            shortBudget.firstWait = std::chrono::milliseconds(10);
+            shortBudget.maxWait = std::chrono::milliseconds(100);
+            bool booked = false; // what the store answered in the last try
             db::runTransaction(
                 QStringLiteral("a(z) %1 bizonylat könyvelése").arg(marker),
                 [&] {
                     ++o.tries;
-                    store.book(store.create(
+                    booked = store.book(store.create(
                         head, {clusterLine(marker, 2, 1500, 1), clusterLine(marker, 1, 400, 5)}));
                 },
                 db, shortBudget);
+            // Only now: a try may book and still fail at its commit.
+            o.booked = booked;
         } catch (const SqlError& e) {
             o.error = e.number();
             o.message = e.message();
         }
-        o.node = cluster.nodeOf(db);
+        if (db.isOpen())
+            o.node = cluster.nodeOf(db);
     }
     QSqlDatabase::removeDatabase(name);
     return o;
@@ -114,16 +143,18 @@
     for (const Case c : {Case{"egyedul", false}, Case{"profil", true}}) {
         SCOPED_TRACE(c.marker);
         const QString marker = QString::fromLatin1(c.marker);
-        cacheACutTriggerRead(2, QStringLiteral("szla_sor1"));
+        ASSERT_NO_FATAL_FAILURE(cacheACutTriggerRead(2, QStringLiteral("szla_sor1")));
         const ConnParams params = c.profile ? cluster.profileOf(2) : cluster.accountOn(2);
         // The first try meets the cut read and is tried again on a node
         // that has read the triggers again.
         const Outcome first = book(cluster, params, marker);
+        EXPECT_TRUE(first.booked) << first.message.toStdString();
         EXPECT_EQ(first.error, 0) << first.message.toStdString();
         EXPECT_EQ(first.tries, 2);
         EXPECT_EQ(first.node, 2);
         // A workstation that comes to node 2 after it books at once.
         const Outcome next = book(cluster, cluster.accountOn(2), marker + QStringLiteral("_utana"));
+        EXPECT_TRUE(next.booked) << next.message.toStdString();
         EXPECT_EQ(next.error, 0) << next.message.toStdString();
         EXPECT_EQ(next.tries, 1);
         for (int node = 1; node <= 3; ++node) {
